The office converter tests check how the program is called and which status comes back, but leave much of what a caller relies on unproven. Missing are: conversions to a suffix other than pdf, a repeat conversion into the same folder, the program's printed text and the stated reason for a failure, a half-written output after a cancelled run, a program found by bare name on PATH, and a working program taken from the settings. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks, and leave the converter itself unchanged.

The present tests are strong on statuses and on process clean-up, and weaker on what a caller does with a Result. A caller opens `output`, shows or stores `log`, asks `Said()` for the reason of a failure, and trusts that a stopped run leaves no file. I want tests for those promises, using the same kind of shell script that the tests already run in place of the office suite.

The first obstacle is the script itself. `WriteProgram` sets `out` to `"$outdir/${base%.*}.pdf"` whatever `--convert-to` says. With the filter `fods` and the source `book.xlsx`, the script therefore writes `book.pdf`, although `VOfficeConverter` documents that the output carries the filter's extension. A test with that filter cannot succeed, because the script writes the wrong file.

So the script has to read the argument after `--convert-to` as well as the one after `--outdir`. I replace the single comparison in the loop with a `case` on `$prev`, and build the suffix with `${filter%%:*}`. That expansion removes everything from the first colon on. For `fods` it leaves `fods`, for `pdf:calc_pdf_Export` it leaves `pdf`, and for `csv:Text:44,34,76` it leaves `csv`. Existing bodies that write to `$out` with a pdf filter still get a `.pdf` name.

The alternative is to let each test body compute its own output name. That would scatter the naming rule over several strings, and a body could then agree with the converter by accident. Keeping the rule in the common opening lines makes the script behave like a converter that obeys its arguments, which is the point of running it.

The filter test uses three rows. Plain `pdf` is the baseline, `fods` shows that the suffix is not fixed, and `csv:Text:44,34,76` shows that the first colon ends the suffix and not the last one. Each row compares `result.output` with the full expected path, reads the file's contents, and checks that the whole filter reached the program as one argument. I leave out sources with several dots in their names, because the documented term "base name" does not settle how they are treated.

A repeat conversion is an ordinary case for a caller that keeps one output folder. I use a script that copies its source to `$out`, and convert the same path twice with different contents. The first run must give `the first cells` and the second must give `second`, so an output that is merely left over from the first run fails the comparison. The same loop checks that the source is unchanged afterwards.

For the printed text I need one line that is harmless and one that explains the failure. Every script in that test first prints `starting up`. The row that cannot load its source then prints `Error: source file could not be loaded`, the text that the existing `OpenFailed` row also relies on. `log` must contain both lines, while `Said()` must contain the reason and not `starting up`.

The two other rows print no reason: one converts and the other writes no file. For both of them `Said()` must be empty, as its description promises. I use `contains` instead of comparing whole strings, because line endings and trimming are not part of what the class documents. The scripts print to standard output only, as the existing ones do, so the test makes no claim about standard error.

The cancelled row of `nothingOfARunOutlivesIt` has a quieter gap. Its body is `exec sleep 60`, so no output ever exists, and the test could not notice if a cancelled run left a half-written file behind. The class promises that neither a timed-out nor a cancelled run does so. I make both hanging bodies write `page` to `$out` before they sleep.

This needs care with timing. The script records its child's pid first and writes the output afterwards, so waiting for `child_file` alone could set the flag before the output exists. I keep that wait and add a second one for the output to have content. Without the second wait the row could pass without testing the removal at all.

The rows also share `kept-out` today, and the row that converts successfully writes `kept.pdf` there. A check for the file's absence would then depend on what an earlier row left. Each row gets its own folder instead, named after its data tag. The check itself comes after the wait for the child to end, when the run should have nothing left that writes. It expects the file exactly when the status is `Converted`.

Finding the program deserves a successful case as well as failing ones. I put a script into a `bin` folder, prepend that folder to `PATH`, and expect `Resolved()` on the bare name to return the script's path and a conversion to succeed. Prepending keeps `basename` and the other tools available, and a scope guard restores `PATH` when the test ends, even after a failed check. Once the script loses its execute permission, `Resolved()` must be empty by name and by path, and `Convert()` must report `Missing`.

`programComesFromTheSettings` only runs the default-constructed converter with a path where no program exists. That result does not show that a usable setting leads to a conversion. I store the path of a working script under `OfficeProgram`, convert with a default-constructed `VOfficeConverter`, and expect `Converted`. After the key is removed, `Program()` must be `soffice` again, which matches the default checked at the start of that test.

Two small helpers, `WriteFile` and `Contents`, keep the new tests short, since several of them need a source with known contents and then compare bytes. I also bring the introductory comments up to date, because the tests now cover what a run hands back and leaves behind. The converter stays as it is, and each new expectation rests on its documented behaviour or on what the present tests already establish.

@@ -1,5 +1,6 @@
-// The office converter runner against stand-in programs: how it calls the
-// program, and what each way of failing comes back as.
+// The office converter runner against stand-in programs: how it finds and
+// calls the program, what each way of ending comes back as, and what a run
+// hands over or leaves behind.
 #include <QTemporaryDir>
 #include <QtConcurrent>
 #include <QtTest>
@@ -20,16 +21,20 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    // The first loop leaves the last argument, the source, in $last; the second takes the argument
-    // after --outdir. ${base%.*} drops the last suffix, so book.xlsx gives $outdir/book.pdf, the
-    // same name Convert() expects for a pdf filter.
+    // The first loop leaves the last argument, the source, in $last; the second takes the arguments
+    // after --outdir and --convert-to. ${base%.*} drops the last suffix and ${filter%%:*} all from
+    // the first colon on, so book.xlsx with pdf:calc_pdf_Export gives $outdir/book.pdf, the same
+    // name Convert() expects.
     file.write(
         "#!/bin/sh\n"
         "printf '%s\\n' \"$@\" > \"$0.args\"\n"
         "for last; do :; done\n"
-        "outdir=\"\"; prev=\"\"\n"
-        "for a; do [ \"$prev\" = --outdir ] && outdir=\"$a\"; prev=\"$a\"; done\n"
-        "base=$(basename \"$last\"); out=\"$outdir/${base%.*}.pdf\"\n");
+        "outdir=\"\"; filter=\"\"; prev=\"\"\n"
+        "for a; do\n"
+        "  case \"$prev\" in --outdir) outdir=\"$a\";; --convert-to) filter=\"$a\";; esac\n"
+        "  prev=\"$a\"\n"
+        "done\n"
+        "base=$(basename \"$last\"); out=\"$outdir/${base%.*}.${filter%%:*}\"\n");
     file.write(body);
     file.close();
     // Resolved() accepts a path only if the file is executable.
@@ -46,11 +51,25 @@
     return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Makes the file at path hold just `contents`.
+bool WriteFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Gives back what the file at path holds, or an empty array if it cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 }  // namespace
 
-// Each test writes its own shell script into dir_, passes its path to VOfficeConverter and checks
-// the Result. Qt Test calls initTestCase() first and runs a test once for each row of its _data()
-// slot.
+// Each test writes its own shell script into dir_, hands it to VOfficeConverter by path, by name
+// or through the settings, and checks the Result. Qt Test calls initTestCase() first and runs a
+// test once for each row of its _data() slot.
 class TestOfficeConverter : public QObject {
     Q_OBJECT
 
@@ -59,6 +78,12 @@
     void callsTheProgramWithoutAShell();
     void outcomes_data();
     void outcomes();
+    void outputFollowsTheFilter_data();
+    void outputFollowsTheFilter();
+    void aLaterRunReplacesTheOutput();
+    void keepsWhatTheProgramPrinted_data();
+    void keepsWhatTheProgramPrinted();
+    void findsABareNameOnThePath();
     void nothingOfARunOutlivesIt_data();
     void nothingOfARunOutlivesIt();
     void programComesFromTheSettings();
@@ -156,9 +181,114 @@
     QVERIFY(QFile::exists(source) == sourceExists);
 }
 
+void TestOfficeConverter::outputFollowsTheFilter_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("pdf") << QStringLiteral("pdf") << QStringLiteral("book.pdf");
+    QTest::newRow("another suffix") << QStringLiteral("fods") << QStringLiteral("book.fods");
+    // The first colon ends the suffix; a later one belongs to the options.
+    QTest::newRow("options with a colon") << QStringLiteral("csv:Text:44,34,76") << QStringLiteral("book.csv");
+}
+
+void TestOfficeConverter::outputFollowsTheFilter() {
+    QFETCH(QString, filter);
+    QFETCH(QString, name);
+
+    const QString program =
+        WriteProgram(dir_, QStringLiteral("filter-%1").arg(QTest::currentDataTag()).replace(' ', '_'),
+                     "echo page > \"$out\"\n");
+    const QString source = dir_.filePath(QStringLiteral("book.xlsx"));
+    QVERIFY(WriteFile(source, "cells\n"));
+    const QString out = dir_.filePath(QStringLiteral("filter-out-%1").arg(QTest::currentDataTag()));
+    const QString expected = out + QLatin1Char('/') + name;
+
+    const auto result = VOfficeConverter(program).Convert(source, filter, out);
+    QCOMPARE(result.status, Status::Converted);
+    QCOMPARE(result.output, expected);
+    QCOMPARE(Contents(expected), QByteArray("page\n"));
+    // The program gets the filter whole, options included.
+    const QStringList args = ReadArgs(program);
+    QCOMPARE(args.value(args.indexOf(QStringLiteral("--convert-to")) + 1), filter);
+}
+
+// Converting a changed source into the same folder gives its new contents.
+void TestOfficeConverter::aLaterRunReplacesTheOutput() {
+    const QString program = WriteProgram(dir_, QStringLiteral("conv-copy"), "cat \"$last\" > \"$out\"\n");
+    const QString source = dir_.filePath(QStringLiteral("book.xlsx"));
+    const QString out = dir_.filePath(QStringLiteral("again-out"));
+    for (const QByteArray& cells : {QByteArray("the first cells\n"), QByteArray("second\n")}) {
+        QVERIFY(WriteFile(source, cells));
+        const auto result = VOfficeConverter(program).Convert(source, QStringLiteral("pdf"), out);
+        QCOMPARE(result.status, Status::Converted);
+        QCOMPARE(Contents(result.output), cells);
+        QCOMPARE(Contents(source), cells);
+    }
+}
+
+void TestOfficeConverter::keepsWhatTheProgramPrinted_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("reason");  // null when the program prints none
+
+    QTest::newRow("converted") << QByteArray("echo page > \"$out\"\n") << int(Status::Converted) << QString();
+    QTest::newRow("cannot load") << QByteArray("echo 'Error: source file could not be loaded'\n")
+                                 << int(Status::OpenFailed)
+                                 << QStringLiteral("source file could not be loaded");
+    QTest::newRow("no reason given") << QByteArray("exit 0\n") << int(Status::NoOutput) << QString();
+}
+
+void TestOfficeConverter::keepsWhatTheProgramPrinted() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(QString, reason);
+
+    // Every program prints a line that explains nothing first: it belongs in the log only.
+    const QString chatter = QStringLiteral("starting up");
+    const QString program =
+        WriteProgram(dir_, QStringLiteral("printer-%1").arg(QTest::currentDataTag()).replace(' ', '_'),
+                     "echo 'starting up'\n" + body);
+    const QString source = dir_.filePath(QStringLiteral("book.xlsx"));
+    QVERIFY(WriteFile(source, "cells\n"));
+    const QString out = dir_.filePath(QStringLiteral("printer-out-%1").arg(QTest::currentDataTag()));
+
+    const auto result = VOfficeConverter(program).Convert(source, QStringLiteral("pdf"), out);
+    QCOMPARE(int(result.status), status);
+    QVERIFY2(result.log.contains(chatter), qPrintable(result.log));
+    QVERIFY2(result.log.contains(reason), qPrintable(result.log));
+    const QString said = result.Said();
+    QCOMPARE(said.isEmpty(), reason.isEmpty());
+    QVERIFY2(said.contains(reason), qPrintable(said));
+    QVERIFY2(!said.contains(chatter), qPrintable(said));
+}
+
+void TestOfficeConverter::findsABareNameOnThePath() {
+    QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("bin")));
+    const QString name = QStringLiteral("conv-on-path");
+    const QString program = WriteProgram(dir_, QStringLiteral("bin/") + name, "echo page > \"$out\"\n");
+    const QString source = dir_.filePath(QStringLiteral("book.xlsx"));
+    QVERIFY(WriteFile(source, "cells\n"));
+    const QString out = dir_.filePath(QStringLiteral("path-out"));
+
+    // In front of the old folders, which the script needs for its own tools.
+    const QByteArray old_path = qgetenv("PATH");
+    const auto restore = qScopeGuard([old_path] { qputenv("PATH", old_path); });
+    qputenv("PATH", QFile::encodeName(dir_.filePath(QStringLiteral("bin"))) + ":" + old_path);
+
+    QCOMPARE(VOfficeConverter(name).Resolved(), program);
+    QCOMPARE(VOfficeConverter(name).Convert(source, QStringLiteral("pdf"), out).status, Status::Converted);
+
+    // A file that cannot be run is no program, by its name or by its path.
+    QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(VOfficeConverter(name).Resolved().isEmpty());
+    QVERIFY(VOfficeConverter(program).Resolved().isEmpty());
+    QCOMPARE(VOfficeConverter(name).Convert(source, QStringLiteral("pdf"), out).status, Status::Missing);
+}
+
 // The suite's launcher starts the real program and waits for it. However
 // the launcher ends, what it started must not run on: it would hold the
-// profile the next conversion needs.
+// profile the next conversion needs. Nor may a run that was stopped leave
+// its half-written output.
 void TestOfficeConverter::nothingOfARunOutlivesIt_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("cancel");
@@ -173,8 +303,11 @@
     // Success must clear up too: the output decides the status, yet the sleep still has to go.
     QTest::newRow("converted, a helper left running")
         << QByteArray("echo page > \"$out\"\n") << false << int(Status::Converted);
-    QTest::newRow("launcher hangs") << QByteArray("exec sleep 60\n") << false << int(Status::TimedOut);
-    QTest::newRow("cancelled") << QByteArray("exec sleep 60\n") << true << int(Status::Cancelled);
+    // The two that are stopped have written output by then, which must go with them.
+    QTest::newRow("launcher hangs") << QByteArray("echo page > \"$out\"; exec sleep 60\n") << false
+                                    << int(Status::TimedOut);
+    QTest::newRow("cancelled") << QByteArray("echo page > \"$out\"; exec sleep 60\n") << true
+                               << int(Status::Cancelled);
 }
 
 void TestOfficeConverter::nothingOfARunOutlivesIt() {
@@ -188,6 +321,9 @@
         WriteProgram(dir_, QStringLiteral("launcher-%1").arg(QTest::currentDataTag()).replace(' ', '_'),
                      "sleep 300 &\necho $! > \"$0.child\"\n" + body);
     const QString source = dir_.filePath(QStringLiteral("kept.xlsx"));
+    // A directory for each row, so that the converted row's file is not taken for another's.
+    const QString out = dir_.filePath(QStringLiteral("kept-out-%1").arg(QTest::currentDataTag()));
+    const QString output = out + QStringLiteral("/kept.pdf");
     QFile(source).open(QIODevice::WriteOnly);
     std::atomic_bool cancelled{false};
 
@@ -195,7 +331,7 @@
     // cancel flag.
     QFuture<VOfficeConverter::Result> run = QtConcurrent::run([&] {
         return VOfficeConverter(program, 1500)
-            .Convert(source, QStringLiteral("pdf"), dir_.filePath(QStringLiteral("kept-out")), &cancelled);
+            .Convert(source, QStringLiteral("pdf"), out, &cancelled);
     });
     const QString child_file = program + QStringLiteral(".child");
     if (cancel) {
@@ -203,6 +339,8 @@
         // writes the pid. Cancelling earlier could stop Convert() before it starts the program,
         // and there would be no child to check.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(child_file).size() > 0, 10000);
+        // The output comes after the pid; without it there would be nothing to clear away.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(output).size() > 0, 10000);
         cancelled = true;
     }
     run.waitForFinished();
@@ -217,6 +355,8 @@
     // Polls because a killed process may take a moment to disappear.
     QTRY_VERIFY2_WITH_TIMEOUT(!VlTest::ProcessRuns(pid),
                               qPrintable(QStringLiteral("pid %1 still runs").arg(pid)), 5000);
+    // Only a finished conversion leaves a file behind.
+    QCOMPARE(QFile::exists(output), status == int(Status::Converted));
 }
 
 void TestOfficeConverter::programComesFromTheSettings() {
@@ -232,7 +372,17 @@
     const auto result = VOfficeConverter().Convert(dir_.filePath(QStringLiteral("test.ini")),
                                                    QStringLiteral("pdf"), dir_.filePath(QStringLiteral("o")));
     QCOMPARE(result.status, Status::Missing);
+    // A program that is there is the one that runs.
+    const QString program = WriteProgram(dir_, QStringLiteral("conv-set"), "echo page > \"$out\"\n");
+    const QString source = dir_.filePath(QStringLiteral("book.xlsx"));
+    QVERIFY(WriteFile(source, "cells\n"));
+    Vl::VAppConfig::s_setting->setValue(QStringLiteral("OfficeProgram"), program);
+    const auto converted = VOfficeConverter().Convert(source, QStringLiteral("pdf"),
+                                                      dir_.filePath(QStringLiteral("set-out")));
+    QCOMPARE(converted.status, Status::Converted);
+    QVERIFY(!ReadArgs(program).isEmpty());
     Vl::VAppConfig::s_setting->remove(QStringLiteral("OfficeProgram"));
+    QCOMPARE(VOfficeConverter::Program(), QStringLiteral("soffice"));
     QCOMPARE(VOfficeConverter(QStringLiteral("no-such-converter-program"))
                  .Convert(dir_.filePath(QStringLiteral("test.ini")), QStringLiteral("pdf"), dir_.path())
                  .status,
